The play-through reference assumes that every output cycle plays the buffer size written in the spec. A test that gives the output device another buffer size before the engine starts, or a smaller one while it runs, therefore gets an expected output of the wrong length, with later cycles in the wrong place. If the size changes before the start, the thru offset is wrong too. The reference should follow the output cycles as the tap recorded them. A mismatch report should also say which output cycle differs first. Worlds that keep the spec's size must get the same reference as today.

The reference exists to say, sample for sample, what the engine must make the output play. It works from the cycles that the taps record, but for the output side it ignores part of that record. It sets the constant `played` to `mSpec.outputBuffer` and uses it wherever it needs the length of an output cycle. `TapCycle::frames` already holds the frames that an output cycle plays, and the reference never reads it for an output cycle.

The constant reaches further than its one definition suggests. It sizes the expected output as the number of output cycles times `played`. It places each cycle at `(outIndex - 1) * played`, sizes `lastPlayed`, decides whether the ring holds all the frames a cycle wants, and bounds both copy loops. The output's share of `latency` comes from the same spec field. All of this is right only while the device keeps the buffer size it was built with.

A shrinking buffer shows the first symptom. Take two output channels and a spec size of 512, with four output cycles of 512 frames followed by four of 256. The device plays 2048 + 1024 = 3072 frames, which is 6144 samples. The present code expects 8 * 512 = 4096 frames, or 8192 samples, so `Compare` stops at the size check and reports "played 6144 samples, expected 8192". Nothing in that text points to the sound itself, and the engine may be entirely right.

The positions are wrong as well. In the same run, the sixth output cycle really begins at frame 2048 + 256 = 2304. Today the reference writes it at 5 * 512 = 2560, so trimming the expected vector to the played length would only hide the mistake. With a running sum of the recorded lengths, the total comes to 3072 frames and the sixth cycle lands at 2304.

The second symptom is the thru offset. Suppose the safety offsets are 24 and 40, the input buffer is 512, and the output goes from 512 to 256 frames before the engine starts. The engine's header says that `Start` takes the sizes the devices report, so the constant part of the offset should be 24 + 512 + 40 + 256 = 832. The present expression gives 1088, and every fetched frame would come from 256 frames too early. I therefore take the output's share from the first output cycle at or after `mEngineStart`, which is the earliest recorded evidence of the size the engine starts with.

I considered letting tests write the new size into `mSpec.outputBuffer`, since the member is public. That fails as soon as one capture contains cycles of two lengths, because a single number cannot describe both. It would also leave the reference dependent on what a test remembers to set rather than on what the device did. Reading `c.frames` removes the assumption itself and needs no new member in the class.

One pass over `mCycles` gathers the three figures needed up front: the total of output frames, the longest output cycle, and the length at the engine's start. The main loop then keeps `outEnd`, the end of the output cycles walked so far, in place of a cycle count. It has to advance before the check against `mEngineStart`, as the old index does, because cycles before the start are captured too and must still take up their own frames. If no output cycle follows the start, the starting length stays 0. That is harmless, because `latency` is used only when an output cycle measures.

The repeat rule needs some care. `lastPlayed` stands for the frames that a missed cycle plays once more, so I size it for the longest cycle and let a fetch overwrite only as many frames as that fetch covers. After a fetch of 512 frames and then one of 256, its front half is new and its back half still comes from the earlier fetch. This probably matches the engine's work buffer, which is created once by `Start` and lives until `Stop`, but a test that misses a cycle after a change of size should confirm it. A measuring cycle still clears the whole vector.

I leave one behaviour alone. The engine's header says that it relates the clocks again when a device's cycles grow beyond the size the offset counts. The reference has no rule for that, and the exact cycle at which the engine does so would have to be checked in its implementation before I could model it. Laying out longer cycles by their recorded length is still correct, but I do not present the reference as an authority on the offset after growth during play. The input side also keeps the spec's size, because a short input block holds fewer frames than the input's buffer size, so its recorded length is not evidence of that size.

`Compare` needs a small addition for the same reason. With equal cycles, a reader can divide the reported frame by the buffer size to find the cycle; with mixed lengths that no longer works. I walk the recorded output cycles and add the cycle's number, counted from 0, and the frame within it. In the example, a first difference at frame 2310 is reported as frame 6 of output cycle 5. The empty string still means a match, which is all that the tests compare against.

For a world that keeps its configured size, every `c.frames` equals `mSpec.outputBuffer`, because the tap already takes off the extra frames of the long layout. The total, the positions, the ring check and the offset then come out exactly as they do now, so existing comparisons keep their meaning and none of them is loosened.

Two further tests would pin this down. One changes the output's buffer size before `StartEngine` and checks both the comparison and the engine's offset against `ref.offset`. The other halves the size while the engine plays and compares the whole capture, so that a misplaced later cycle cannot pass unnoticed.

@@ -129,18 +129,33 @@
 //   the output was handed, when the ring holds every frame the cycle
 //   wants. When it does not: silence until the cycle after a measure has
 //   played input; after that the input frames of the last playing cycle
-//   once more, and the next such cycle measures again.
+//   once more, and the next such cycle measures again;
+// - an output cycle is as long as its tap saw it, whatever the spec says:
+//   a test may give the output another buffer size before the engine
+//   starts, or a smaller one while it runs. The thru offset counts the
+//   size the output had at its first cycle since the start. A cycle that
+//   fetches fewer frames than the one before it replaces only that many
+//   of the frames that a later cycle may play once more.
 ThruReference ThruWorld::Reference(Float32 gain) const {
     const UInt32 inCh = mSpec.inputChannels, outCh = mSpec.outputChannels;
-    const UInt32 played = mSpec.outputBuffer;  // frames each output cycle plays
     const SInt64 capacity = SInt64(2 * mSpec.outputRate);  // two seconds at the rate both devices run
-    const SInt64 latency = mSpec.inputSafety + mSpec.inputBuffer + mSpec.outputSafety + mSpec.outputBuffer;
     const UInt32 mixChannels = std::min(std::min(inCh, outCh), UInt32(AudioThruEngine::kChannelMapSize));
 
+    // The output cycles as the tap saw them: the frames of all of them, of
+    // the longest, and of the first one since the engine's start.
+    size_t outputFrames = 0;
+    UInt32 longestCycle = 0, startCycle = 0;
+    for (size_t n = 0; n < mCycles.size(); ++n) {
+        if (mCycles[n].input) continue;
+        const UInt32 frames = mCycles[n].frames;
+        outputFrames += frames;
+        longestCycle = std::max(longestCycle, frames);
+        if (n >= mEngineStart && startCycle == 0) startCycle = frames;
+    }
+    const SInt64 latency = mSpec.inputSafety + mSpec.inputBuffer + mSpec.outputSafety + startCycle;
+
     ThruReference ref;
-    size_t outputCycles = 0;
-    for (const TapCycle& c : mCycles) outputCycles += c.input ? 0 : 1;
-    ref.output.assign(outputCycles * played * outCh, kSystemLevel);
+    ref.output.assign(outputFrames * outCh, kSystemLevel);
 
     // The input cycles the ring holds, newest last, and its range.
     std::vector<const TapCycle*> held;
@@ -153,8 +168,9 @@
         return 0.0f;  // a frame the input skipped
     };
 
-    // The input frames the last playing cycle played.
-    std::vector<float> lastPlayed(size_t(played) * inCh, 0.0f);
+    // The input frames played last, with room for the longest cycle; a
+    // shorter cycle replaces only the frames it plays itself.
+    std::vector<float> lastPlayed(size_t(longestCycle) * inCh, 0.0f);
     enum { kOff, kStarting, kRunning } outState = kOff;
     bool inputStarted = false;
     Float64 lastIn = 0, lastOut = 0;
@@ -170,10 +186,10 @@
         ++ref.measures;
     };
 
-    size_t outIndex = 0;
+    size_t outEnd = 0;  // the output frame after the last output cycle so far
     for (size_t i = 0; i < mCycles.size(); ++i) {
         const TapCycle& c = mCycles[i];
-        if (!c.input) ++outIndex;
+        if (!c.input) outEnd += c.frames;
         if (i < mEngineStart) continue;
         if (c.input) {
             bool restarted = false;
@@ -213,13 +229,13 @@
         ++ref.playingCycles;
         Float64 wanted = c.sampleTime - ref.offset;
         SInt64 f0 = SInt64(wanted);
-        if (wanted >= 0 && f0 >= ringStart && f0 + played <= ringEnd) {
+        if (wanted >= 0 && f0 >= ringStart && f0 + c.frames <= ringEnd) {
             ++ref.fetchedCycles;
             playedSinceMeasure = true;
             missedCycles = 0;
-            for (UInt32 k = 0; k < played; ++k)
+            for (UInt32 k = 0; k < c.frames; ++k)
                 for (UInt32 ch = 0; ch < inCh; ++ch) lastPlayed[size_t(k) * inCh + ch] = heldValue(f0 + k, ch);
-        } else if (playedSinceMeasure || (wanted >= 0 && f0 + played > ringEnd)) {
+        } else if (playedSinceMeasure || (wanted >= 0 && f0 + c.frames > ringEnd)) {
             // Two cycles in a row that cannot play, after playing or ahead
             // of the newest input: the clocks are related again.
             if (++missedCycles >= 2) {
@@ -229,8 +245,8 @@
             }
             if (playedSinceMeasure) ++ref.repeatedCycles;
         }
-        size_t base = (outIndex - 1) * played;
-        for (UInt32 k = 0; k < played; ++k)
+        size_t base = outEnd - c.frames;
+        for (UInt32 k = 0; k < c.frames; ++k)
             for (UInt32 ch = 0; ch < mixChannels; ++ch)
                 ref.output[(base + k) * outCh + ch] = lastPlayed[size_t(k) * inCh + ch] * gain + kSystemLevel;
     }
@@ -250,7 +266,18 @@
         }
     }
     if (wrong == 0) return "";
-    text << wrong << " samples differ; first at frame " << first / mSpec.outputChannels << " channel "
-         << first % mSpec.outputChannels << ": expected " << expected[first] << ", played " << played[first];
+    // Output cycles may differ in length, so the frame alone does not tell
+    // which cycle went wrong: find the one that holds it (counted from 0).
+    const size_t frame = first / mSpec.outputChannels;
+    size_t cycle = 0, cycleStart = 0;
+    for (const TapCycle& c : mCycles) {
+        if (c.input) continue;
+        if (frame < cycleStart + c.frames) break;
+        cycleStart += c.frames;
+        ++cycle;
+    }
+    text << wrong << " samples differ; first at frame " << frame << " (frame " << frame - cycleStart
+         << " of output cycle " << cycle << ") channel " << first % mSpec.outputChannels << ": expected "
+         << expected[first] << ", played " << played[first];
     return text.str();
 }
